When the first saved setting has to create the data folder, a power cut soon afterwards can lose that folder, and the setting with it, although the write was reported as done. A stored setting should survive a power cut on a first run too.

Settings are meant to be written through at once, and syncFolder exists so that a rename inside a folder survives a power cut. On a first run, save() calls create_directories for the folder of file_ and goes straight on to the writeProtected check. A new folder is itself an entry in its parent, and nothing flushes that parent at this point. Flushing the settings folder, which save() presumably does after its rename, makes the entries inside that folder durable, but POSIX does not promise the same for the entry that leads to it.

Take file_ as "data/game/settings.json" with neither folder present. Today create_directories makes "data" and "data/game", but neither the working folder nor "data" is flushed here, so a power cut can drop either entry and make the settings file unreachable. With createFolders, "data" is created and the working folder is flushed, then "data/game" is created and "data" is flushed. All of this happens before the settings are written.

A single syncFolder on folder.parent_path() after create_directories would be shorter, but it covers only the innermost level: in the example, "data" could still vanish. The return value of create_directories does not say how many levels are new either. Recursing towards the first existing folder handles each level with the same two steps, and it needs no list of missing paths. When the folder already exists, the function returns after one exists check, so later saves gain no extra disk flushes.

An empty path returns immediately, which keeps a bare file name working, and syncFolder already treats an empty parent as ".". Creation errors stay ignored at this point as they are today, so a folder that cannot be made probably still surfaces when the temporary file is written. A unit test cannot stage a power cut, but it should pin down that a store two missing folders deep creates both and reads its value back when reopened, and that a relative path with one missing folder works too.

@@ -46,12 +46,23 @@
     return closed && synced;
 }
 
-// Flushes a folder's entries, so that a rename inside it survives a power cut.
+// Flushes a folder's entries, so that a rename or a new folder inside it survives a power cut.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates folder and its missing parents, outermost first. Each new folder is an entry of its parent, so the parent
+// is flushed too: otherwise a power cut could take the whole folder, with the settings flushed inside it.
+// A failure is not reported here; it shows when the file is written.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    const std::filesystem::path parent = folder.parent_path();
+    createFolders(parent);
+    if (std::filesystem::create_directory(folder, ec)) syncFolder(parent);
 }
 
 // Write-protected: the process may not write it, or nobody may (no write bit at all, which even a superuser's
@@ -165,7 +176,7 @@
     }
     std::error_code ec;
     const std::filesystem::path folder = file_.parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    createFolders(folder);
     if (writeProtected(file_)) {
         refuseWrites("is read-only, not saved");
         return;
